Looking up an operation name that a handler kind does not have is refused only after the kind has set up its live objects. A misspelled ExtremityActions operation, for example, still makes the circles and the actions object and puts the target circles in the camera view, and only then fails. The registry keeps those objects, although no trigger came out of the lookup. An unknown operation name should be refused before any shared object is made and before anything is shown, with the same error as today, for every kind in this list. Known names must resolve as they do now.

Each entry in the list has two functions. One resolves a name against live objects and the other resolves it against a null object. The live one does its work in the wrong order for a bad name: it obtains the shared objects first and reaches `Registry::resolve` last. Since `resolve` is where an unknown name is refused, the refusal comes after all the side effects of the setup.

The ExtremityActions entry shows this most clearly. Its live function makes the `ExtremityActions` object over the circles, calls `actions->set_extremity_circles()`, and only then looks the name up in `extremity_actions_table(actions)`. The comment there even says that a name the table lacks has set the circles by the time it is looked up. Take the misspelled name "trigger_acton". Under the present lines the circles of the activated targets are shown, and then `resolve` throws a RuntimeError for an undefined function from "ExtremityActions". The user is left with circles on screen and no operation bound that could act on them.

The in-air keyboard has a quieter form of the same problem. Resolving "clik" fetches the keyboard and the transcriber and makes the board, and then throws. `shared_object` stores whatever it makes and records its name among the created objects, so these objects stay in the registry after the failure. If one of the constructors throws first, for instance because a setting is missing, that error is reported and hides the misspelling, which is the mistake actually sitting in the binding.

The means to check a name cheaply already exist, because the `unbound` function of each entry does exactly that. I can call it ahead of the live function. Both functions of an entry use one table builder, and the entries in question pass the same label to `resolve` on both sides, so the exception raised early has the same kind and text as the late one. "trigger_acton" then throws from the null table, and neither the circles nor the actions object is touched. "trigger_action" passes the check, and the live function runs just as before, including its call that shows the circles.

I considered moving the `resolve` call above `set_extremity_circles()` in the ExtremityActions entry. That would keep the circles off the screen, but the objects would still be made, because the live table is bound to them, and the other kinds would gain nothing. Writing a null-table lookup at the top of every live function would work, but it repeats one rule eight times and a later entry could easily miss it. Wrapping the getters in a loop once the list is built states the rule in one place and covers kinds that are added later.

The wrapper has to own what it calls. It therefore captures a copy of `unbound` and takes the old getter by move before the new lambda is assigned to `kind.getter`. The `unbound` member itself must stay in place, since the registry also uses it for binding checks without objects. The trigger that the check returns is discarded, because it is bound to null and must never run. The cost is one additional table build per lookup of a known name. That is acceptable, since lookups probably happen when bindings are mapped and not on every frame.

Some comments become false and have to change with the behaviour. The ExtremityActions comment describes the old order outright, and the in-air keyboard comment says its fetching happens on each resolve, which now holds only for known names. The introduction at the top should also mention the check, because a reader of a single entry would otherwise not suspect it.

A test should ask a fresh registry for an unknown operation of each kind, expect the RuntimeError with its present text, and find `created_objects()` empty afterwards. For ExtremityActions it should also confirm that nothing was pushed to the view. A second lookup on the same registry with a valid name should then succeed and make the objects in their usual order, which shows that a refused name leaves nothing behind.

@@ -4,7 +4,8 @@
  * builds a table of operations bound to them and looks the name up. The second looks the name up
  * in the same table built over a null object, so a name can be resolved without making any
  * handler. Since both functions use one table builder per kind, they accept the same names and
- * arguments.
+ * arguments. In the list handed out, the second runs ahead of the first, so a name that a kind
+ * does not know is refused before any shared object is made and before anything is shown.
  */
 #include "gesture_event_handlers/keyboard_handlers.hpp"
 
@@ -191,17 +192,18 @@
                                             [&] { return std::make_shared<Transcriber>(r.view(), assistant); });
     };
     // Each entry holds the kind's name, the function that resolves against live objects, and the
-    // one that resolves against a null object. Triggers from the second serve for checking a name,
-    // as they have no object to act on.
-    return {
+    // one that resolves against a null object. Triggers from the second serve only for checking a
+    // name, as they have no object to act on. The first may make objects and show things before its
+    // own lookup, because the loop after the list lets only known names through to it.
+    std::vector<GestureEventHandlers::HandlerKind> kinds = {
         {"Keyboard",
          [](Registry& r, const std::string& name) { return Registry::resolve(keyboard_table(keyboard(r)), name, "Keyboard"); },
          [](const std::string& name) { return Registry::resolve(keyboard_table(nullptr), name, "Keyboard"); }},
         {"InAirKeyboard",
          [transcriber](Registry& r, const std::string& name) {
              // The keyboard and transcriber are fetched first because the constructor of the board
-             // takes both. This happens on each resolve, even when the board already exists and
-             // its making function has nothing to do.
+             // takes both. This happens on each resolve of a known name, even when the board
+             // already exists and its making function has nothing to do.
              auto k = keyboard(r);
              auto t = transcriber(r);
              auto board = r.shared_object<InAirKeyboard>(
@@ -217,9 +219,9 @@
                  "ExtremityActions", [&] { return std::make_shared<ExtremityActions>(circles); });
              // The circles of the activated targets show as soon as a mode that uses them is mapped in.
              actions->set_extremity_circles();
-             // The lookup follows the call that sets the circles, and that call is made on each
-             // resolve, not just when the object is first made. Even a name the table lacks has
-             // set them by the time it is looked up.
+             // That call is made on each resolve of a known name, not just when the object is first
+             // made. A name the table lacks never gets this far, so it leaves the camera view as
+             // it was.
              return Registry::resolve(extremity_actions_table(actions), name, "ExtremityActions");
          },
          [](const std::string& name) { return Registry::resolve(extremity_actions_table(nullptr), name, "ExtremityActions"); }},
@@ -273,6 +275,18 @@
          },
          [](const std::string& name) { return Registry::resolve(gaming_walking_table(nullptr), name, "GamingExtremityWalkingActions"); }},
     };
+    // The check of the name goes in front of every getter here, so that an entry cannot forget it.
+    // unbound throws the error that the getter's own lookup would throw, since both functions of an
+    // entry use one table builder and one label. The trigger it returns is dropped: it is bound to
+    // no object and must never run.
+    for (auto& kind : kinds) {
+        kind.getter = [unbound = kind.unbound, getter = std::move(kind.getter)](Registry& r,
+                                                                                const std::string& name) {
+            unbound(name);
+            return getter(r, name);
+        };
+    }
+    return kinds;
 }
 
 }  // namespace velquin
